The driver benchmarks report how many events per second reach a callback, but say nothing about how long one event takes to get there. Batches of 20000 events hide that delay, and an application reacting to a stream notification feels it directly. Please add a measurement of the time from raising a single event in the simulator to the callback being entered, reporting the median and the 99th percentile besides the mean. Event benchmarks must also stop publishing figures when events go missing: today a throughput batch that times out still counts as fully delivered.

The event part of this benchmark has one measurement, BM_EventThroughput. It raises a batch of events with vkssim::RaiseEvent, waits until CountEvent has seen them all, and derives events per second and process CPU time per event. With Arg(20000) the result is dominated by how well the library streams through a backlog. It says very little about how quickly a lone event gets from the driver to the application.

Those are different properties, and one can improve while the other gets worse. A change that makes the worker collect more events per wake-up would raise events_per_second, yet could delay an event that arrives alone. Dividing the batch time by 20000 does not give the delay either, because most of the events in a batch overlap on their way. So the delay needs its own benchmark with exactly one event under way at a time.

The second problem is in the throughput loop itself. It calls counter.done.wait_for with a limit of 30 seconds and throws the result away. Suppose 19999 of the 20000 events arrive. The wait runs out, the iteration ends normally, and SetItemsProcessed still receives iterations times batch. The report then shows roughly 667 events per second, a figure that looks like a very slow run and not like a lost event. A latency measurement would be worse off, since it would have no valid arrival time to read at all.

I therefore want both benchmarks to share one wait that says whether it succeeded. EventCounter is the natural home, because it already owns the mutex, the condition variable, the count and the target. Its Wait keeps the 30 second limit and returns the value of wait_for, which with a predicate is false only if the predicate still fails at the end. In the 19999 case BM_EventThroughput then calls SkipWithError and returns, so the run is marked as an error and the counters after the loop are never computed. A complete batch goes on to the same calculations as today.

Leaving early makes the order of the locals matter. Today the Session is declared before the EventCounter, so the counter is destroyed first, while the stream is still open and its error function still points at the counter. After a timeout, events may well still be queued. Declaring the counter first reverses this: the Session destructor closes the stream and frees the engine while the counter still exists. The public header states that no callback runs after the last VKSEngineFree has returned, so this order is sufficient.

I also want the target to be fixed when the counter is constructed. At present the loop writes counter.target on each iteration, although the value never changes. The waiting thread can continue as soon as seen reaches the target, possibly while CountEvent is still evaluating its comparison against that same member. With one event per iteration this overlap becomes far more likely than with 20000. A const target removes the write, and the loop has only the atomic seen to reset.

For the arrival time I considered having CountEvent read the clock. That would add a clock read to every event of the throughput run and shift the very figure that benchmark exists to track. A separate callback, StampEvent, is cleaner: it stores the current time and then hands over to CountEvent, so the throughput callback stays as it is. The order inside StampEvent is important. The plain time_point is written before the atomic increment, and the benchmark thread reads it only after it has observed that increment, so the read is properly ordered without another lock.

What the benchmark library should time also needs a decision. Real time for the whole iteration would include the callback notifying the condition variable and the benchmark thread waking up again, which belongs to the harness and not to the library. Manual time avoids that, as each iteration reports only the difference between the two clock readings. For example, if the raise is stamped at 100 microseconds, the callback at 112 and the benchmark thread wakes at 130, the iteration reports 12 microseconds, whereas timing the whole of it would give about 30. The interval does include the RaiseEvent call, since the clock is read just before it.

A mean alone is a weak description of a delay that depends on the scheduler, because a few long wake-ups move it a lot. I keep each sample and publish p50_ns and p99_ns as counters. With 1000 samples the index for the median is 499 and the index for the 99th percentile is 989, and with a single sample both are 0. An std::nth_element call per percentile is enough, as a full sort is not needed. Storing the sample happens after the callback's clock reading, so growth of the vector does not fall inside that sample's interval.

One limit of the measurement should be understood. The simulator either completes a held event request or queues the event until the next request. The worker may not have issued its next request yet when the following event is raised, in which case the wait for that request is part of the delay. I think that is right to include, because an application sees the same thing when two notifications come close together. The comment therefore promises only that no other event is under way, and does not claim that the worker is idle.

Both benchmarks need the driver's handle of the stream, which the throughput benchmark now finds by walking vkssim::Objects(0). Session is what opens the stream, so a small DriverHandle method there saves copying the loop. It returns 0 when the device has no open object. The latency loop checks the result of RaiseEvent, which is false for an unknown object, so a stream that failed to open gives an immediate error. In the throughput benchmark the same failure shows up through the wait, after its 30 seconds.

There is no assertion to write in a benchmark program, so the checks are the error paths themselves. A normal run should list the new benchmark with a positive time and with p50_ns no greater than p99_ns. Making the simulator withhold events, for instance with FailCompletion on the event request code, should probably turn both event benchmarks into errors. The existing names, the 20000 argument and the existing counters stay, so stored throughput results remain comparable.

@@ -1,17 +1,20 @@
 // The driver path against the device simulator: a synchronous command beside
-// its floor (copying the two templates and the reply), and the rate at which
-// events travel from the driver through the worker thread to a callback.
+// its floor (copying the two templates and the reply), the rate at which
+// events travel from the driver through the worker thread to a callback, and
+// the time a single event takes on that way.
 #include "vksacc.h"
 #include "vkssim/sim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
         VKSNetworkStreamClose(stream);
         VKSEngineFree(engine);
         vkssim::Reset();
+    }
+    // The driver's handle of the open stream; 0 when nothing is open.
+    uint32_t DriverHandle() const {
+        uint32_t handle = 0;
+        for (const auto& o : vkssim::Objects(0)) handle = o.handle;
+        return handle;
     }
     VKSHENGINE engine = nullptr;
     HVKS stream = 0;
@@ -66,11 +75,23 @@
 }
 BENCHMARK(BM_SyncCommandFloor);
 
+// Counts events up to a target. Declare it before the session whose callbacks
+// use it, so that it outlives the last of them.
 struct EventCounter {
+    using Clock = std::chrono::steady_clock;
+
+    explicit EventCounter(int64_t events) : target(events) {}
+    // Waits for the target; false when events are still missing at the end.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(30), [this] { return seen.load() >= target; });
+    }
+
     std::atomic<int64_t> seen{0};
     std::mutex mutex;
     std::condition_variable done;
-    int64_t target = 0;
+    const int64_t target;
+    Clock::time_point arrived;  // set by StampEvent only, before it counts
 };
 
 void VKSAPI CountEvent(HVKS, uint32_t, VKSMEDIASAMPLE*, VKSERROR, void* context) {
@@ -82,22 +103,22 @@
 }
 
 void BM_EventThroughput(benchmark::State& state) {
+    const int64_t batch = state.range(0);
+    EventCounter counter(batch);
     Session session;
-    EventCounter counter;
     VKSNetworkStreamSetErrorFn(session.stream, 0, CountEvent, &counter);
-    uint32_t driverHandle = 0;
-    for (const auto& o : vkssim::Objects(0)) driverHandle = o.handle;
-    const int64_t batch = state.range(0);
+    const uint32_t driverHandle = session.DriverHandle();
     // Process CPU time per event: what a loaded machine cannot distort much
     // (the events' own figure is bound by how often the worker gets a core).
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
         counter.seen = 0;
-        counter.target = batch;
         for (int64_t i = 0; i < batch; ++i) vkssim::RaiseEvent(0, driverHandle, VKSERROR_RESOLUTION_CHANGED);
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        counter.done.wait_for(lock, std::chrono::seconds(30), [&] { return counter.seen.load() >= batch; });
+        if (!counter.Wait()) {
+            state.SkipWithError("not all events reached the callback");
+            return;
+        }
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     const double cpuNs = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e9 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
@@ -108,6 +129,44 @@
 }
 BENCHMARK(BM_EventThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Notes the time of arrival, then counts: the waiter reads it after the count.
+void VKSAPI StampEvent(HVKS stream, uint32_t argument, VKSMEDIASAMPLE* sample, VKSERROR error, void* context) {
+    static_cast<EventCounter*>(context)->arrived = EventCounter::Clock::now();
+    CountEvent(stream, argument, sample, error, context);
+}
+
+// The sample at the given share (0 to 1) of the sorted order. Reorders the
+// samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return *(samples.begin() + index);
+}
+
+// From raising an event to entering the callback, with no other event under
+// way. Manual time leaves out how long this thread takes to wake up again.
+void BM_EventLatency(benchmark::State& state) {
+    EventCounter counter(1);
+    Session session;
+    VKSNetworkStreamSetErrorFn(session.stream, 0, StampEvent, &counter);
+    const uint32_t driverHandle = session.DriverHandle();
+    std::vector<double> samplesNs;
+    for (auto _ : state) {
+        counter.seen = 0;
+        const auto raised = EventCounter::Clock::now();
+        if (!vkssim::RaiseEvent(0, driverHandle, VKSERROR_RESOLUTION_CHANGED) || !counter.Wait()) {
+            state.SkipWithError("the event did not reach the callback");
+            return;
+        }
+        const std::chrono::duration<double> latency = counter.arrived - raised;
+        state.SetIterationTime(latency.count());
+        samplesNs.push_back(latency.count() * 1e9);
+    }
+    state.counters["p50_ns"] = Percentile(samplesNs, 0.50);
+    state.counters["p99_ns"] = Percentile(samplesNs, 0.99);
+}
+BENCHMARK(BM_EventLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
